RunProcess only copes with a short input. It writes the whole input before it reads any output, so a test that pipes a large text through a program that echoes or transforms it can hang for good, with both sides waiting on full pipes. A program that exits without reading its input, or one that could not be started, can also end the whole test process through SIGPIPE. Tests should be able to pass input of any size and still get both outputs and the exit code, even when the program ignores its input.

RunProcess calls write once with the whole input, closes the pipe, and only then enters the poll loop that reads the two outputs. The comment above the write admits the assumption behind this order: the input is small. Nothing enforces that assumption, and the public signature takes any std::string, so a test author finds the limit only by running into it.

The limit comes from the pipes. A pipe on Linux holds 65536 bytes by default, and a blocking write of more than that waits until the reader has made room. If the child produces output while it reads, its output pipe fills as well, because the parent is still inside write and has not reached poll. The child then stops reading, and neither process can move. The poll call has no timeout, but the hang happens before poll is even reached.

Take RunProcess({"cat"}, input) with an input of 1048576 bytes. Under the present lines, cat copies input to output until the output pipe is full, then blocks, and the parent blocks in write soon after. The call never returns. With the input fed from the same loop that drains the outputs, the parent reads whenever cat has written something and writes whenever there is room. The result is an out of 1048576 bytes and an exitCode of 0.

There is a second weakness in the same write. If no process holds the read end any more, write raises SIGPIPE, whose default action ends the test process. Take RunProcess({"no-such-program"}, "x"): Start gives -1 for the pid, and the read end is probably closed by then, since the existing comment says that the outputs end at once in this case. The one-byte write then kills the test unless SIGPIPE is ignored elsewhere. The wanted result is an exitCode of -1 with out and err empty.

Larger inputs make that second weakness matter more. A program such as head may stop reading long before the input is finished, and that is perfectly normal behaviour for it. So feeding any amount of input is only useful if an early end of reading counts as the end of feeding, not as a failure. I treat both as one change, because the second follows directly from the first.

The most natural solution is a third entry in the fds array, waiting for POLLOUT. The loop already waits on several descriptors and already marks a finished one with -1, so the input fits the same pattern. The alternative is a writer thread beside the loop. It would also remove the deadlock, but it needs a join on every path and its own treatment of SIGPIPE. The loop gives the same result with a single thread of control.

POLLOUT alone is not enough, because it only promises some room and a blocking write of a large remainder would still wait. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on the parent's end after Start returns. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as ordinary programs expect. Passing the flag when the pipe is created would affect both ends and could surprise the child.

A small helper, Feed, writes until the input is finished or the pipe is full. It keeps its position in written, so a partial write continues from the right byte in the next round. EINTR leads to another attempt, and EAGAIN means that the pipe is full and feeding goes on later. Any other error, in practice EPIPE, means that nobody will read the rest, so Feed reports that feeding is over. An empty input is over at once, which closes the pipe in the first round and gives the child its end of input.

For SIGPIPE I block the signal in the calling thread instead of changing its disposition. A disposition belongs to the whole process, so two threads that each save and restore it could undo each other's setting. The SIGPIPE from a failed write goes to the thread that wrote, so a thread mask is sufficient. Before the old mask comes back, a pending SIGPIPE has to be taken with sigtimedwait, otherwise it would be delivered at the moment of unblocking. The block must start after Start, because a spawned program inherits the signal mask and would then behave differently from today.

The loop now ends when all three pipes are finished, so open starts at 3. The input must be included in the count: a child may close both outputs and still read its input, and it should receive all of it. If the child exits instead, poll reports POLLERR on the write end. The condition therefore accepts POLLERR as well as POLLOUT, and Feed discovers the EPIPE. Without POLLERR in the condition, such a case could make the loop spin without ever closing the input.

One path needs extra care. When poll fails with something other than EINTR, the loop breaks, and today the input is already closed by then. In the new arrangement it may still be open, and a child that waits for the end of its input would then keep waitpid waiting. So I close the input after the loop if it is still open. The comments that describe the order of writing, reading and waiting have to be adjusted too, since they would otherwise describe the old sequence.

A test should send an input well above 65536 bytes through cat and compare out with the input byte for byte, which covers both the deadlock and the position after partial writes. A second test should give a large input to a program that exits without reading, such as true, and expect an exitCode of 0. A third should use a program name that does not exist with a non-empty input and expect -1. Callers need no change, because the signature and the empty default for input remain as they are.

@@ -2,9 +2,9 @@
  * Gives tests temporary folders, environment changes that undo themselves, small file helpers and
  * child processes on pipes. Both ways of running a program go through Start, which hands back the
  * parent's pipe ends and a pid, or -1 if the program could not be started. RunProcess feeds the
- * input, gathers both outputs to their end and only then collects the exit code. ChildProcess
- * instead keeps the child alive for a dialogue by lines, and its destructor kills and reaps a
- * child nobody waited for.
+ * input and gathers both outputs side by side, so the input may be of any size, and only then
+ * collects the exit code. ChildProcess instead keeps the child alive for a dialogue by lines, and
+ * its destructor kills and reaps a child nobody waited for.
  */
 #include "tests/platform/TestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,46 @@
 // A child that exits with 3 gives 3; one ended by a signal gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a pipe nobody reads
+// fails with EPIPE instead of ending the test. Only the thread's mask changes; the handling of the
+// signal in the rest of the process stays as it is.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is still pending and would arrive with the old mask, so it is
+        // taken first. The zero time-out makes this return at once if there is none.
+        const timespec noWait{};
+        while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+};
+
+// Writes input from position written onwards until the non-blocking fd is full. False means that
+// feeding is over: either all is written or nobody reads the rest.
+bool Feed(int fd, const std::string& input, std::size_t& written) {
+    while (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -131,14 +172,25 @@
     int in = -1, out = -1, err = -1;
     const pid_t pid = Start(argv, &in, &out, &err);
     ProcessResult result;
-    // The input is small; write it whole, then read both outputs until they close.
-    if (!input.empty()) (void)!write(in, input.data(), input.size());
-    close(in);
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // Comes after Start, because the child would inherit the blocked signal.
+    const SigpipeBlock sigpipeBlock;
+    // The input is written piece by piece between the reads. Were it written whole first, a child
+    // that answers while it reads could fill its output pipe, and both sides would wait for good.
+    // The flag belongs to the parent's end alone; the child's input still blocks.
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    std::size_t written = 0;
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        // POLLERR tells that the child no longer reads; Feed then fails and the input is closed.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            !Feed(in, input, written)) {
+            close(in);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read as well, because bytes may still be waiting in the pipe; only a
             // read without data ends that output.
@@ -156,8 +208,10 @@
         }
     }
     int status = 0;
-    // Waiting comes after both outputs have closed, so the child cannot be stuck on a full pipe
-    // meanwhile. If nothing was started, the outputs end at once and the code is -1.
+    // Still open only if poll failed; a child waiting for the end of its input must get it.
+    if (fds[2].fd >= 0) close(in);
+    // Waiting comes after all three pipes have closed, so the child cannot be stuck on a full pipe
+    // meanwhile. If nothing was started, the pipes end at once and the code is -1.
     if (pid > 0) waitpid(pid, &status, 0);
     result.exitCode = pid > 0 ? ExitCodeOf(status) : -1;
     return result;
